When a mission row pays, gems fly out of its reward and the total counter climbs as they land. The number beside the reward doesn't move, though: it reads the full amount until the landing hides it. For a moment the same gems appear in both the row and the counter.

Make the row's reward number go down as the gems leave, reaching 0 with the last one. If the flight is cut short, the number must not keep falling. Once the row is marked as paid, it should hold the mission's full reward again. Rows without a flight keep paying at once.

The reward number is written in one place, SetMission, which puts rewardGems into missionRewardText. TransferGems uses that field only for the world position the gems start from. It then hands everything to gemFlight->Fly, and nothing touches the number until the landing calls ShowPaid, which hides reward. So the row claims to hold its full reward while its gems are already in the air and the counter is counting them in.

GemFlight already provides what the row needs to follow the gems. flyingGems gives the number of pictures the running flight uses, and startDelay and gemInterval say when each one leaves: the first after 0.1 s, then one every 0.1 s. Component::Invoke calls a function after a delay in game time, and not once the object has been destroyed, so a lambda that captures this is safe here. I can therefore schedule one update of the number for each departing picture, straight after Fly has returned and the picture count is known.

An Update override that polls the flight each frame would be the other obvious way, but it needs a new declaration in the class and somewhere to remember how many gems have left. A callback for each departing gem would mean changing GemFlight, which also serves the end popups and chests. Scheduling from TransferGems keeps the behaviour inside the row and stores no extra state. The cost is that the row relies on the timing constants, but they are public and GemFlight documents the rhythm they describe.

For the arithmetic, I take the share that has left from the whole amount each time instead of subtracting a rounded share repeatedly. That way rounding errors do not add up, and the last departure always leaves exactly 0. Take a reward of 50 and a flight with 8 pictures. Today the label reads 50 from take-off to landing. With the countdown it reads 44 after the first gem at 0.1 s, 38 after the second at 0.2 s, 25 after the fourth, and 0 after the eighth at 0.8 s. A reward of 5 with the same pictures uses only five of them, since a flight takes at most one picture per gem, and the label reads 4, 3, 2, 1, 0. I multiply in long long so that a large reward cannot overflow before the division.

A flight can be cut short, because hiding the screen ends it and puts the counter on its final number. Invoke still delivers its calls when the object has only been deactivated, so the remaining updates would keep lowering the number of a row that is already settled. Each scheduled call therefore checks that the flight is still moving and otherwise does nothing. I prefer this to CancelInvoke, which would also drop any unrelated call pending on the row.

ShowPaid should put the full reward back. It hides reward, but reward is an optional scene value, and nothing in this code guarantees that the text sits beneath it. Without the reset, a row lacking that object would read 0 beside its check mark from then on. MissionManager also calls ShowPaid directly, so the reset belongs there and not only in the landing lambda. SetMission and ShowPaid then write the same number, as does the countdown, so a small helper that tolerates a missing text field serves all three.

The case without a gemFlight stays as it is: the landing runs at once, onLanded may be called before TransferGems returns, and nothing is scheduled. A flight without pictures schedules nothing either, because the loop runs zero times. The start position, the counter's range and the sound are unaffected.

A test should start a transfer with a known number of pictures and check the label after the first departure, after the last one, and again after the landing, when it holds missionReward. A second test should disable the row halfway, let the remaining delays pass and check that the number has not fallen further. A third should pin that a row without a flight still shows its check mark before TransferGems returns.

@@ -3,7 +3,8 @@
  * the target is met. SetMission has to run before Start, because Start looks up the stored
  * progress by the kind set there. Start hands that progress to UpdateMission, which draws it or
  * pays. Paying passes the row to its MissionManager, if it has one, which later calls
- * TransferGems, and the landing ends in ShowPaid.
+ * TransferGems. The reward's number counts down as the gems leave, and the landing ends in
+ * ShowPaid.
  */
 #include "menus/MissionDisplayManager.h"
 
@@ -44,6 +45,20 @@
 
 std::string Progress(int done, int target) { return std::to_string(done) + " / " + std::to_string(target); }
 
+void ShowReward(const Ref<TextField>& text, int gems)
+{
+    if (text)
+        text->text = std::to_string(gems);
+}
+
+// What the row still holds once `departed` of the flight's `pictures` have left. Taken from the
+// whole amount each time, so rounding never adds up: 50 gems in 8 pictures read 44 after the
+// first and 0 after the last.
+int RewardLeft(int amount, int departed, int pictures)
+{
+    return amount - static_cast<int>(static_cast<long long>(amount) * departed / pictures);
+}
+
 } // namespace
 
 // A kind outside the tables keeps its values but draws nothing and leaves missionName as it was.
@@ -66,8 +81,7 @@
     missionName = analyticsPrefixes[index] + std::to_string(target);
     if (missionProgressText)
         missionProgressText->text = Progress(0, target);
-    if (missionRewardText)
-        missionRewardText->text = std::to_string(rewardGems);
+    ShowReward(missionRewardText, rewardGems);
 }
 
 void MissionDisplayManager::Start()
@@ -133,14 +147,29 @@
     };
     // Without a flight the landing runs at once, so onLanded can be called before TransferGems
     // returns.
-    if (gemFlight)
-        gemFlight->Fly(from, shownFrom, shownTo, std::move(landed));
-    else
+    if (!gemFlight) {
         landed();
+        return;
+    }
+    gemFlight->Fly(from, shownFrom, shownTo, std::move(landed));
+    // One step down for each picture, at the moment it leaves the row.
+    int pictures = gemFlight->flyingGems();
+    for (int i = 0; i < pictures; ++i) {
+        int left = RewardLeft(missionReward, i + 1, pictures);
+        auto countDown = [this, left] {
+            // The call still comes after the flight was cut short; the number then stays.
+            if (gemFlight && gemFlight->isMoving())
+                ShowReward(missionRewardText, left);
+        };
+        Invoke(countDown, GemFlight::startDelay + static_cast<float>(i) * GemFlight::gemInterval);
+    }
 }
 
 void MissionDisplayManager::ShowPaid()
 {
+    // The countdown may have left any number; the text may also stand outside `reward` and stay
+    // in view.
+    ShowReward(missionRewardText, missionReward);
     SetShown(reward, false);
     SetShown(missionCompletedCheck, true);
 }
